The randomised sync test always runs 30 rounds. When a seed fails, it can be repeated but not shortened, so a fault from an early round stays buried under later ones. I want SYNC_RANDOM_ROUNDS to take one or more round counts, with each seed run at each count. Row names should show any count other than 30, and an unacceptable merge during the rounds should report its round. Shorter runs need not contain a transaction. In SYNC_RANDOM_SEEDS, a mistyped number becomes seed 0 today; both variables should refuse it and ignore extra spaces. Default runs stay as they are.

The test already has one control from the environment: SYNC_RANDOM_SEEDS replaces the five default seeds, and each row is named after its seed. That is enough to repeat a failure, but not to study it. The main loop is fixed at `round < 30`, so a seed that goes wrong in round 4 still goes through 26 more rounds before the final comparison. The differences printed at the end then mix the original fault with everything that happened after it. The only way to shorten the run today is to change the constant in the source and rebuild.

The way the test uses its generator makes a shorter run meaningful. Everything random takes its numbers from the one `QRandomGenerator` in turn, and the number of rounds is not an input to it. If the limit only decides when the loop stops, a run of 10 rounds should therefore make the same draws as the first 10 rounds of a run of 30. This is why the limit must stay out of the seeding, and why I add no draw anywhere. An extra draw would silently change what seeds 1 to 5 do by default.

I let the variable hold a list, because the obvious use is to compare several lengths of one seed. With SYNC_RANDOM_SEEDS="7" and SYNC_RANDOM_ROUNDS="10 20", the present code ignores the second variable and creates one row, "7", of 30 rounds. With the change there are two rows, "7 with 10 rounds" and "7 with 20 rounds". If the first passes and the second fails, rounds 11 to 20 are the place to look first. This is a guide and not a proof, since a later round could probably also hide an earlier difference.

A row of 30 rounds keeps the plain seed as its name, whether the count comes from the default or is spelled out in the variable. The default rows are therefore still "1" to "5", and anyone who selects a row by its tag finds it under the same name. Every other length is spelled out in the name, because a failure report has to show both numbers needed to run the same case again.

The rounds list needs parsing, and the existing parsing of seeds is not something I want to copy. It calls `toUInt()` without asking whether the conversion succeeded, so SYNC_RANDOM_SEEDS="7 8x" runs seeds 7 and 0. A doubled space does similar harm: "7  8" splits into three pieces, the middle one is empty, and the run covers 7, 0 and 8. For a round count the same leniency would be worse, because 0 rounds means no random edits at all, and such a row would probably pass and look reassuring.

So both variables go through one helper, `numbersFrom`, which skips empty pieces and stops the program through `qFatal` when a piece is not a number. The message names the variable and the offending word. I considered a `QVERIFY2` in the data function, but a failed check there only returns from that function, and what QtTest then does with an empty table probably depends on its version. Stopping outright is clear, and it can only happen when somebody has set a variable wrongly. A variable that contains only spaces now counts as unset, where today it yields seed 0 more than once.

An explicit "0" for the rounds stays allowed. It skips the rough phase and leaves the joining and the closing merges, which is a sensible first question when a seed fails for every length. I keep the count as `quint32` from the parser to the loop variable. If it were converted to `int`, a very large value could turn negative, and the loop would then do nothing without saying so.

One existing check does not suit short runs. After the comparison the test requires `a.store->count("Transaction") > 0`, so that two empty stores cannot pass as equal. After one or two rounds it is quite possible that no transaction has been made yet, and the row would then fail for a reason unrelated to sync. I keep the check for every run of at least `fullRounds`, which includes the default, and leave it out below that. The `validate` check continues to apply to every length, so no default run loses a check.

To choose a length, it helps to know where a run stopped. When a merge inside the loop returns an error that rough delivery does not explain, the message today holds only the described error. I put the round in front of it, counted from 1. A failure at loop index 11 reads "round 12: " followed by the error, and SYNC_RANDOM_ROUNDS="12" is then the shortest run that still contains that round.

This is itself a test, so I add no separate test for the parsing. What needs confirming is that an unset environment still gives five rows named "1" to "5" with 30 rounds each and all checks in force. Beyond that, it is worth trying a list of lengths, a doubled space and a mistyped word by hand. Longer runs than 30 are possible too, and they take correspondingly more time, so they remain something to ask for explicitly.

@@ -1,6 +1,7 @@
 // Two computers making random edits over many rounds while the courier delays, reorders, truncates and
 // duplicates their files and their clocks disagree; at the end, with everything delivered, both hold
-// the same data. A failing seed is printed so that the run can be repeated.
+// the same data. A failing seed is printed so that the run can be repeated, and SYNC_RANDOM_ROUNDS
+// shortens it to find the rounds that matter.
 
 #include "SyncTestComputer.h"
 #include "platform/foundation/Clock.h"
@@ -22,6 +23,26 @@
 // deliveries and merges that must succeed, then a comparison of the stores' dumps, and last a
 // third computer that must reach the same dump from the files alone.
 const QStringList categoryNames{"Food", "Travel", "Books", "Gifts", "Rent", "food"};
+
+// The length of a run unless SYNC_RANDOM_ROUNDS says otherwise.
+constexpr quint32 fullRounds = 30;
+
+// The numbers in an environment variable, separated by spaces, or the defaults when it holds none.
+// A word that is no number stops the program: taken as 0, it would quietly test something else.
+QList<quint32> numbersFrom(const char* variable, const QList<quint32>& defaults) {
+    QList<quint32> numbers;
+    const QList<QByteArray> words = qgetenv(variable).split(' ');
+    for (const QByteArray& word : words) {
+        if (word.isEmpty())
+            continue;
+        bool isNumber = false;
+        const quint32 number = word.toUInt(&isNumber);
+        if (!isNumber)
+            qFatal("%s: \"%s\" is not a number the test can use", variable, word.constData());
+        numbers.append(number);
+    }
+    return numbers.isEmpty() ? defaults : numbers;
+}
 
 // The upper bound is exclusive, so cents run from -20000 to 20000 and amounts from -200 to 200;
 // -1234 becomes -12.34.
@@ -201,20 +222,26 @@
 
     void randomEditsConverge_data() {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<quint32>("rounds");
         // SYNC_RANDOM_SEEDS="7 8 9" repeats or widens the run.
-        QList<quint32> seeds{1, 2, 3, 4, 5};
-        // An unset or empty variable keeps the five default seeds; any other value replaces them.
-        if (const QByteArray chosen = qgetenv("SYNC_RANDOM_SEEDS"); !chosen.isEmpty()) {
-            seeds.clear();
-            for (const QByteArray& seed : chosen.split(' '))
-                seeds.append(seed.toUInt());
-        }
-        // The row is named after its seed, which is how a failure shows the number to run again.
-        for (quint32 seed : seeds)
-            QTest::newRow(QByteArray::number(seed).constData()) << seed;
+        const QList<quint32> seeds = numbersFrom("SYNC_RANDOM_SEEDS", {1, 2, 3, 4, 5});
+        // SYNC_RANDOM_ROUNDS="5 10 20" runs each seed at each of these lengths. The count draws
+        // nothing from the generator, so a short run goes through the first rounds of a longer one.
+        const QList<quint32> lengths = numbersFrom("SYNC_RANDOM_ROUNDS", {fullRounds});
+        // The row is named after its seed, and its length when that is not the full one, which is
+        // how a failure shows the numbers to run again.
+        for (quint32 seed : seeds) {
+            for (quint32 rounds : lengths) {
+                QByteArray name = QByteArray::number(seed);
+                if (rounds != fullRounds)
+                    name += " with " + QByteArray::number(rounds) + " rounds";
+                QTest::newRow(name.constData()) << seed << rounds;
+            }
+        }
     }
     void randomEditsConverge() {
         QFETCH(quint32, seed);
+        QFETCH(quint32, rounds);
         // Everything random takes its numbers from this generator in turn, so adding, removing or
         // moving a single draw changes what every seed does from there on.
         QRandomGenerator random(seed);
@@ -240,7 +267,7 @@
         // Milliseconds since the epoch of the test, shared by both computers and never decreasing;
         // only B's offset can turn a clock back.
         int64_t now = 0;
-        for (int round = 0; round < 30; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             for (Computer* computer : {&a, &b}) {
                 // The two clocks disagree by up to a minute, either way. Now and then months pass
                 // between two rounds: the computer that merges first no longer counts the other as
@@ -272,7 +299,9 @@
                 // explains; the closing merges may not.
                 if (computer->engine->isAttached() && random.bounded(3) != 0) {
                     const auto error = computer->merge();
-                    QVERIFY2(test::isMergeOutcomeOfARoughCourier(error), qPrintable(describe(error)));
+                    // Counted from 1: the SYNC_RANDOM_ROUNDS of the shortest run with this round.
+                    QVERIFY2(test::isMergeOutcomeOfARoughCourier(error),
+                             qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(describe(error))));
                 }
             }
             test::SyncCourier::Policy policy;
@@ -302,9 +331,11 @@
         QVERIFY2(a.store->dump() == b.store->dump(),
                  qPrintable(test::dumpDifferences(a.store->dump(), b.store->dump()).join(u'\n')));
         // Equal dumps alone could also mean two stores broken alike or both empty; these two
-        // checks rule that out.
+        // checks rule that out. A run cut short may end before any transaction is made, so only
+        // the full length has to show one.
         QVERIFY(!a.store->validate({}));
-        QVERIFY(a.store->count("Transaction") > 0);
+        if (rounds >= fullRounds)
+            QVERIFY(a.store->count("Transaction") > 0);
 
         // A computer that joins now finds the folder compacted and comes to the same data.
         Computer c(dir.filePath("C"), dir.filePath("shareC"));
